The display list tests only ever draw models with a single face set, although a model holds a list of them and nothing is restored between one set and the next. A mistake that shows only from the second set on, such as blending, colour or texture carried over wrongly, would pass unnoticed. Please cover models with two face sets: blending, the colour a black set takes, the texture choice, the cull side, and a bad vertex index in one set while the other is still drawn. The existing checks should stay as they are.

The model builder in these tests ends with `m.faceSets = {s}` and `m.faceSetCount = 1`, so what it returns always has exactly one face set. The tests around it pass that model straight to `run` or `compileModel`, or change a field of it first. That is enough to pin down what one set does to the GL state, but it says nothing about what happens when a second set follows.

That gap matters because of how the drawing code is described. `drawModel` sets the cull side once, then goes through the face sets giving each its blending and colour, its texture and its triangles, and it restores nothing afterwards. Whatever the first set leaves in the GL is therefore the starting state of the second. Real models are lists of triangle sets, so this is probably the normal case in the game rather than a rare one.

Several mistakes would slip past one-set models. A loop that stops after the first set, a transparent set whose blending leaks into an opaque one, or vertex indices treated as local to a set instead of pointing into the shared pool would all look correct with one triangle. Each of them becomes visible as soon as there are two triangles with different properties.

I want a second set without writing the builder twice. Giving `triangleModel` more parameters would mean two colours, two transparencies and two texture names in one call, which is hard to read. Instead I add `twoSetModel`, which takes two finished one-triangle models and joins them. Each call then reads as the first triangle followed by the second, and `triangleModel` and its present callers keep their meaning.

The join has to respect the shared pools. The second model's three vertices go after the first model's three, so its coordinate indices 0, 1, 2 become 3, 4, 5. The normal and texture coordinate indices stay at 0, because both sets use the single entry that the first model already holds. `vertexCount` and `faceSetCount` are separate fields from the vectors, so they have to grow along with them, to 6 and 2.

Depth needs a decision too. If both triangles lay in the same plane, the result at the centre would depend on which depth function the scene uses, and these tests should not rest on that. I move the second triangle 0.5 towards the eye. It is drawn later and is also nearer, so it ends up on top whether or not equal depths pass. Both triangles still cross the middle of the view, so the one pixel that `centrePixel` reads is enough.

The blending test shows the gain most clearly. Take an opaque green set followed by a red one with transparency 0.25. Today the builder can express either of them but not both in one list, so a blended pixel with something behind it is out of reach. With the joined model the red arrives with alpha 0.75 over full green, so the pixel should be about 191 red, 64 green and 0 blue. I allow a difference of 2 on red and green, since 191.25 and 63.75 have to be rounded and renderers may round differently.

The reverse order matters just as much. With the transparent red set first and the opaque green one in front, blending has to be off by the time the green triangle is drawn. The pixel must then be exactly 0, 255, 0, 255, and `GL_BLEND` must be off afterwards. If the first set's blending did leak, the enable flag would catch it even though an alpha of 1 could hide it in the pixel.

A black set sets no colour, and with a transparency of 2.0 it leaves blending as it was. The present check shows this against the caller's colour of 0.3, 0.4, 0.5, 0.6. Inside a list with an earlier set, the current colour is that set's colour instead. After red at 0.25 a black set should therefore leave 1, 0, 0, 0.75 with blending on, and after opaque green it should leave 0, 1, 0, 1 with blending off. The second case also checks that the centre pixel is green, so it is clear that the black set really draws in the inherited colour.

Texture names follow the same pattern. Name -1 turns texturing on and binds nothing, so after a set that binds texture 5 it must keep 5, not the caller's texture 7. A set with name 0 after a textured one has to turn texturing off, and a set with name 5 after an untextured one has to turn it on and bind. I bind 7 again before that last case, because the runs before it leave 5 bound and the check would otherwise prove nothing. I read only the GL state here, since these textures have no picture loaded by the test.

The cull side belongs to the model and not to a face set, so one value has to hold for both triangles. With `GL_BACK` the nearer green triangle shows. With `GL_FRONT` neither may show, so I check that red and green are both 0: red would betray the first set and green the second. I leave the alpha byte out, because its value over an empty background depends on whether the window's format stores alpha.

For bad indices the existing loop covers each corner and each kind of index on one set, and I see no need to repeat all of that. What is missing is that leaving out one set's only triangle does not affect the other set. I use a green and a blue set and break the first corner of one at a time. If green is broken the pixel must be blue, and if blue is broken it must be the green behind it, which the nearer triangle would otherwise hide.

The boundary value changes with the model. In a one-triangle model the index 3 is one past the vertices, but in the joined model 3 is the first corner of the second triangle and perfectly valid. The value just outside is now 6, so the loop uses -1, 6 and `1 << 30`. I also ask `isTriangleInside` directly about both sets. A failure then tells whether the check itself or the drawing loop is wrong.

I considered extending the existing tests instead of adding new ones. Separate tests are better here, because a failure then names the interaction between sets and is not mixed up with the single-set behaviour that the old tests describe. No existing expectation changes, and nothing outside the tests has to change for this. I expect the new checks to hold with the drawing code as documented, but they still have to be run in a real GL context to confirm that.

@@ -46,6 +46,23 @@
     return m;
 }
 
+// The two models' triangles as two face sets of one model, the first model's drawn first. The
+// normal and the texture coordinate are shared; the second triangle's vertices follow the first's.
+Model twoSetModel(Model first, const Model& second) {
+    const auto vertexBase = int32_t(first.vertices.size());
+    // The second triangle stands nearer the eye, so it is on top whatever the depth function does
+    // with equal depths.
+    for (const auto& v : second.vertices) {
+        first.vertices.push_back({v[0], v[1], v[2] + 0.5f});
+    }
+    FaceSet s = second.faceSets[0];
+    for (int32_t& index : s.coordIndex) index += vertexBase;
+    first.faceSets.push_back(s);
+    first.vertexCount += second.vertexCount;
+    first.faceSetCount += 1;
+    return first;
+}
+
 class DisplayLists : public GlTest {
   protected:
     void SetUp() override {
@@ -100,12 +117,37 @@
     EXPECT_EQ(centrePixel(), (std::array<GLubyte, 4>{0, 255, 0, 255}));
 }
 
+TEST_F(DisplayLists, EachFaceSetSetsItsOwnBlending) {
+    // The red triangle lets a quarter of the green one behind it through.
+    run(twoSetModel(triangleModel(0, 1, 0, 1.0f, 0), triangleModel(1, 0, 0, 0.25f, 0)));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    const std::array<GLubyte, 4> blended = centrePixel();
+    EXPECT_NEAR(blended[0], 191, 2); // 0.75 of 255, however the renderer rounds
+    EXPECT_NEAR(blended[1], 64, 2);
+    EXPECT_EQ(blended[2], 0);
+    // The other way round the opaque set turns off the blending of the set before it.
+    run(twoSetModel(triangleModel(1, 0, 0, 0.25f, 0), triangleModel(0, 1, 0, 1.0f, 0)));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(centrePixel(), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+}
+
 TEST_F(DisplayLists, BlackFaceSetTakesTheCallersColour) {
     glEnable(GL_BLEND);
     // A black diffuse colour sets no colour, so the caller's 0.3, 0.4, 0.5, 0.6 stays current.
     run(triangleModel(0, 0, 0, 2.0f, 0)); // above 1.0 the blending is left as it was
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(currentColour(), (std::array<GLfloat, 4>{0.3f, 0.4f, 0.5f, 0.6f}));
+}
+
+TEST_F(DisplayLists, BlackFaceSetAfterAnotherTakesThatSetsColour) {
+    // Colour and blending both stay as the set before the black one left them.
+    run(twoSetModel(triangleModel(1, 0, 0, 0.25f, 0), triangleModel(0, 0, 0, 2.0f, 0)));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(currentColour(), (std::array<GLfloat, 4>{1, 0, 0, 0.75f}));
+    run(twoSetModel(triangleModel(0, 1, 0, 1.0f, 0), triangleModel(0, 0, 0, 2.0f, 0)));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(currentColour(), (std::array<GLfloat, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(centrePixel(), (std::array<GLubyte, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(DisplayLists, TextureNamesZeroMinusOneAndOwn) {
@@ -123,6 +165,20 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(DisplayLists, EachFaceSetChoosesItsOwnTexture) {
+    glBindTexture(GL_TEXTURE_2D, 7);
+    // After a set with its own texture, -1 keeps that texture and not the caller's.
+    run(twoSetModel(triangleModel(1, 1, 1, 1.0f, 5), triangleModel(1, 1, 1, 1.0f, -1)));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 5);
+    run(twoSetModel(triangleModel(1, 1, 1, 1.0f, 5), triangleModel(1, 1, 1, 1.0f, 0)));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glBindTexture(GL_TEXTURE_2D, 7); // the runs above left 5 bound
+    run(twoSetModel(triangleModel(1, 1, 1, 1.0f, 0), triangleModel(1, 1, 1, 1.0f, 5)));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 5);
+}
+
 TEST_F(DisplayLists, CullSideComesFromTheModel) {
     Model m = triangleModel(1, 1, 1, 1.0f, 0);
     run(m);
@@ -133,6 +189,16 @@
     run(m);
     EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_EQ(centrePixel()[0], 0);
+}
+
+TEST_F(DisplayLists, CullSideHoldsForBothFaceSets) {
+    Model m = twoSetModel(triangleModel(1, 0, 0, 1.0f, 0), triangleModel(0, 1, 0, 1.0f, 0));
+    run(m);
+    EXPECT_EQ(centrePixel(), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+    m.cullFace = GL_FRONT;
+    run(m);
+    EXPECT_EQ(centrePixel()[0], 0); // red would be the first set
+    EXPECT_EQ(centrePixel()[1], 0); // green the second
 }
 
 TEST_F(DisplayLists, TrianglesNamingEntriesOutsideTheArraysAreLeftOut) {
@@ -163,6 +229,26 @@
     EXPECT_EQ(centrePixel()[0], 255);
 }
 
+TEST_F(DisplayLists, BadIndexInOneFaceSetLeavesTheOtherDrawn) {
+    const Model good =
+        twoSetModel(triangleModel(0, 1, 0, 1.0f, 0), triangleModel(0, 0, 1, 1.0f, 0));
+    // Both sets index the same six vertices, so 6 is the first index outside.
+    for (int32_t bad : {-1, 6, 1 << 30}) {
+        Model m                     = good;
+        m.faceSets[0].coordIndex[0] = bad;
+        EXPECT_FALSE(isTriangleInside(m, m.faceSets[0], 0)) << bad;
+        EXPECT_TRUE(isTriangleInside(m, m.faceSets[1], 0)) << bad;
+        run(m);
+        EXPECT_EQ(centrePixel(), (std::array<GLubyte, 4>{0, 0, 255, 255})) << bad;
+        m                           = good;
+        m.faceSets[1].coordIndex[0] = bad;
+        EXPECT_TRUE(isTriangleInside(m, m.faceSets[0], 0)) << bad;
+        EXPECT_FALSE(isTriangleInside(m, m.faceSets[1], 0)) << bad;
+        run(m);
+        EXPECT_EQ(centrePixel(), (std::array<GLubyte, 4>{0, 255, 0, 255})) << bad;
+    }
+}
+
 TEST_F(DisplayLists, ModelFreedAfterCompilingStillDraws) {
     Model m = triangleModel(0, 0, 1, 1.0f, 0);
     compileModel(m, TEST_LIST);
